The tests for name_multiset check its merges and comparisons mostly on pairs of sets that line up neatly. The sum merge never meets a name that only the other set has, and neither merge is tried with an empty set. Wanted are checks for pairs that overlap in part, list their names in another order, differ only in case or by a prefix, or include an empty set. They should also cover sums that land exactly on the largest count, and show that merging leaves its argument alone. Otherwise mistakes there go unnoticed.

The merge and comparison operations of name_multiset each take a second set, and their behaviour depends on how the two sets relate. A name can be in both sets, only in this one or only in the other, its count can be larger on either side, and the order can differ. The present checks use a few of these relations, and the untested ones are where a loop over entries most easily goes wrong.

The clearest gap is in merge_sum. The present lines build "1lrm,1ac", merge "2lrm" and expect lrm 3 and ac 1. Its argument holds one name, which is already present, so the case of an absent name does not arise. The header promises that such a name is appended with the other set's count, and a merge_sum that dropped it would still pass.

A worked pair shows the difference. With "1lrm" on the left and "2ppc,1ac" on the right, the sum has to be lrm 1, ppc 2, ac 1. A faulty merge_sum that ignores new names returns lrm 1 alone. The present input gives lrm 3 and ac 1 under both the correct and the faulty version, whereas the new row fails for the faulty one.

I put the merge pairs in a table in which each row states the result of both merges. For "1lrm,5ac" with "3ac,2lrm", merge_max has to give lrm 2 and ac 5, while merge_sum has to give lrm 3 and ac 8. This pair has the larger count once on each side and lists the names in opposite order, so an implementation that pairs entries by position, or always takes one side's count, cannot pass.

Both merges take their argument as a const reference, but const on the outer object is a weak guarantee here. The entries are kept in a memarr, which stores pointers to separately allocated elements, and the private find is a const member that returns a plain name_count pointer. A merge could therefore write into the wrong set without a compile error. I want the tests to compare the argument before and after merging.

That comparison belongs in one helper rather than in each test. entries_after takes a pointer to the merge member, the left set by value and the right set by reference. It records the right set's entries, merges, expects them to be unchanged and returns the left set's entries. Taking sets rather than list texts lets a caller pass a default-constructed name_multiset as the empty one. It goes directly before counted, since it only needs entries_of.

The alternative is to extend the existing style, with a named set, a merge call and an expectation for each case. That reads well for one or two cases, but the merge table alone needs six results, and the check on the argument would have to be repeated each time. The member pointer also allows a loop over both merges where they must agree, which is what the test with empty sets does.

Empty sets deserve their own test because they are the boundary of every loop over entries. Merging an empty set into "2lrm,1ac" has to leave lrm 2 and ac 1, merging "2lrm,1ac" into an empty set has to produce the same entries, and two empty sets have to stay empty. The maximum and the sum coincide in all three cases, so one set of expectations serves both.

For is_subset_of, the lines at the end of its test check the empty set on the left and the three lrm of big against lrm1. I add the same names in the opposite order, a set compared with itself, and a filled set against an empty one. I also add "2ac,1lrm" against big, which holds 3 lrm and 1 ac. There the first entry fails and the last one fits, so a loop that keeps only the last entry's verdict would wrongly answer 1.

matches_counts_in gets the corresponding treatment. Today "2lrm" is compared with "3lrm", so the smaller count is on the left; an implementation that only rejects counts below the other's would pass that line. The reverse pair, "3lrm" against "2lrm", has to give 0 as well. The empty set matches anything, because the header asks only about the entries the set itself has.

The two comparisons are also worth reading side by side. A second table holds pairs with the expected answers of both functions in both directions. For "2lrm" and "1ac,3lrm", the left set is a subset of the right one but does not match its counts, and neither holds in the other direction. For "1lrm,2ac" and "2lrm,1ac", each side has one count too many, so all four answers are 0. The failure message names both lists, since a bare 0 against 1 would not identify the row.

Exact comparison of names is currently shown through add, with lrm and LRM kept apart. A comparison that stops at the shorter name would escape that check, so I add lr and lrm2 to the same set and expect entries of their own for them. I also check that is_subset_of, matches_counts_in and merge_sum tell names apart in the same way. They probably share one lookup, but the tests should not depend on that.

At the upper limit, the present lines make sure that the 99999 ml in big survive a merge_max with 5. They do not show a merge whose result arrives exactly at 99999. Merging 1 into 99998 by sum, and 99999 into 5 by maximum, must both store 99999. I then compare the hook's messages again with the single report already expected, because a limit test written with >= would show up as a second report as well as a wrong count.

The dump test gains the same kind of pair. After merging "1ppc,3ac" into "2lrm,1ac", the output has to be 2 lrm, 4 ac and 1 ppc, one per line, which shows that a merged set is written in its kept order. An empty set has to write nothing at all. All of these expectations come from the header's description of the class and from results that the tests already rely on, so they should hold for the program as it stands, and no existing expectation changes.

@@ -31,6 +31,16 @@
   return entries;
 }
 
+// The entries of left once merge, one of the two merge members, has taken right into it. Expects
+// right to hold the same entries afterwards as before.
+entry_list entries_after(void (name_multiset::*merge)(const name_multiset&), name_multiset left,
+                         const name_multiset& right) {
+  const entry_list right_before = entries_of(right);
+  (left.*merge)(right);
+  EXPECT_EQ(entries_of(right), right_before);
+  return entries_of(left);
+}
+
 name_multiset counted(const char* list) {
   name_multiset set;
   set.set_from_counted_names(list);
@@ -60,6 +70,15 @@
   set.add("LRM");
   set.add("lrm");
   EXPECT_EQ(entries_of(set), (entry_list{{"lrm", 2}, {"LRM", 1}}));
+  // Neither the beginning of a name nor a longer name is taken for the name itself.
+  set.add("lr");
+  set.add("lrm2");
+  EXPECT_EQ(entries_of(set), (entry_list{{"lrm", 2}, {"LRM", 1}, {"lr", 1}, {"lrm2", 1}}));
+  // Operations on two sets tell names apart in the same way.
+  EXPECT_EQ(counted("1LRM").is_subset_of(counted("1lrm")), 0);
+  EXPECT_EQ(counted("1lr").matches_counts_in(counted("1lrm")), 0);
+  EXPECT_EQ(entries_after(&name_multiset::merge_sum, counted("1lrm"), counted("1LRM")),
+            (entry_list{{"lrm", 1}, {"LRM", 1}}));
 }
 
 TEST(NameMultisetTest, Subset) {
@@ -74,6 +93,12 @@
   EXPECT_EQ(name_multiset().is_subset_of(big), 1);
   EXPECT_EQ(name_multiset().is_subset_of(name_multiset()), 1);
   EXPECT_EQ(big.is_subset_of(lrm1), 0);
+  EXPECT_EQ(lrm1.is_subset_of(name_multiset()), 0);
+  // Equal counts are enough, and the order of the names plays no part.
+  EXPECT_EQ(big.is_subset_of(big), 1);
+  EXPECT_EQ(counted("1ac,3lrm").is_subset_of(big), 1);
+  // The first name fails here; the lrm after it fits and must not make up for that.
+  EXPECT_EQ(counted("2ac,1lrm").is_subset_of(big), 0);
 }
 
 TEST(NameMultisetTest, MatchesCounts) {
@@ -82,6 +107,39 @@
   // the other set has, as ac above, does not matter.
   EXPECT_EQ(counted("2lrm").matches_counts_in(counted("3lrm")), 0);
   EXPECT_EQ(counted("2lrm,1ppc").matches_counts_in(counted("2lrm")), 0);
+  // A count above the other's fails just as one below it does.
+  EXPECT_EQ(counted("3lrm").matches_counts_in(counted("2lrm")), 0);
+  // The first name fails, the last one matches.
+  EXPECT_EQ(counted("2ac,2lrm").matches_counts_in(counted("2lrm,1ac")), 0);
+  EXPECT_EQ(name_multiset().matches_counts_in(counted("2lrm")), 1);
+  EXPECT_EQ(name_multiset().matches_counts_in(name_multiset()), 1);
+  EXPECT_EQ(counted("2lrm").matches_counts_in(name_multiset()), 0);
+}
+
+TEST(NameMultisetTest, ComparisonsInBothDirections) {
+  // Each pair is compared from left to right and from right to left.
+  struct {
+    const char* left;
+    const char* right;
+    int left_is_subset;
+    int right_is_subset;
+    int left_matches;
+    int right_matches;
+  } cases[] = {
+      {"2lrm,1ac", "1ac,2lrm", 1, 1, 1, 1},
+      {"2lrm", "1ac,2lrm", 1, 0, 1, 0},
+      {"2lrm", "1ac,3lrm", 1, 0, 0, 0},
+      {"1lrm,2ac", "2lrm,1ac", 0, 0, 0, 0},
+      {"1lrm", "1ac", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    name_multiset left = counted(c.left);
+    name_multiset right = counted(c.right);
+    EXPECT_EQ(left.is_subset_of(right), c.left_is_subset) << c.left << " and " << c.right;
+    EXPECT_EQ(right.is_subset_of(left), c.right_is_subset) << c.left << " and " << c.right;
+    EXPECT_EQ(left.matches_counts_in(right), c.left_matches) << c.left << " and " << c.right;
+    EXPECT_EQ(right.matches_counts_in(left), c.right_matches) << c.left << " and " << c.right;
+  }
 }
 
 TEST(NameMultisetTest, MergeMaxAndSum) {
@@ -99,6 +157,37 @@
   EXPECT_EQ(entries_of(with_sum), (entry_list{{"lrm", 3}, {"ac", 1}}));
 }
 
+TEST(NameMultisetTest, MergesOfPartlySharedNames) {
+  // Names already present keep their places whatever the order in the other set; new ones follow in
+  // the order the other set has them.
+  struct {
+    const char* left;
+    const char* right;
+    entry_list max;
+    entry_list sum;
+  } cases[] = {
+      {"1lrm,5ac", "3ac,2lrm", {{"lrm", 2}, {"ac", 5}}, {{"lrm", 3}, {"ac", 8}}},
+      {"1lrm", "2ppc,1ac", {{"lrm", 1}, {"ppc", 2}, {"ac", 1}}, {{"lrm", 1}, {"ppc", 2}, {"ac", 1}}},
+      {"2ac,1lrm", "1ppc,4lrm", {{"ac", 2}, {"lrm", 4}, {"ppc", 1}}, {{"ac", 2}, {"lrm", 5}, {"ppc", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries_after(&name_multiset::merge_max, counted(c.left), counted(c.right)), c.max)
+        << c.left << " and " << c.right;
+    EXPECT_EQ(entries_after(&name_multiset::merge_sum, counted(c.left), counted(c.right)), c.sum)
+        << c.left << " and " << c.right;
+  }
+}
+
+TEST(NameMultisetTest, MergesWithAnEmptySet) {
+  // With one side empty there is nothing to compare or add, so both merges give the same.
+  const entry_list filled = {{"lrm", 2}, {"ac", 1}};
+  for (auto merge : {&name_multiset::merge_max, &name_multiset::merge_sum}) {
+    EXPECT_EQ(entries_after(merge, counted("2lrm,1ac"), name_multiset()), filled);
+    EXPECT_EQ(entries_after(merge, name_multiset(), counted("2lrm,1ac")), filled);
+    EXPECT_EQ(entries_after(merge, name_multiset(), name_multiset()), entry_list{});
+  }
+}
+
 TEST(NameMultisetTest, CopiesAreIndependent) {
   name_multiset original = counted("1lrm");
   name_multiset copy = original;
@@ -114,6 +203,15 @@
   testing::internal::CaptureStderr();
   set.dump();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "2 lrm\n1 ac\n");
+  // A merged set is written in its own order, the new name last.
+  set.merge_sum(counted("1ppc,3ac"));
+  testing::internal::CaptureStderr();
+  set.dump();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "2 lrm\n4 ac\n1 ppc\n");
+  // An empty set has no line to write.
+  testing::internal::CaptureStderr();
+  name_multiset().dump();
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(NameMultisetDeathTest, ItemWithoutCountEndsTheProgram) {
@@ -169,6 +267,13 @@
   // The larger count is kept without adding, so 5 against 99999 changes nothing.
   big.merge_max(counted("5ml"));
   EXPECT_EQ(entries_of(big), (entry_list{{"ml", 99999}}));
+  // A merge may reach 99999 itself: the count is stored, and the report from above stays the only
+  // one.
+  EXPECT_EQ(entries_after(&name_multiset::merge_sum, counted("99998ml"), counted("1ml")),
+            (entry_list{{"ml", 99999}}));
+  EXPECT_EQ(entries_after(&name_multiset::merge_max, counted("5ml"), counted("99999ml")),
+            (entry_list{{"ml", 99999}}));
+  EXPECT_EQ(hook.messages(), "count out of range (ml)\n");
 }
 
 TEST(ComparisonOperatorTest, WritesTheOperatorOfEachCode) {
